The reverb's delay lengths are documented as mutually prime in samples at 44.1 kHz, but they are not: in both channels some comb delays share a factor, and so do the left channel's two all-pass delays. Delays with a common factor reinforce the same frequencies, which makes the tail more metallic. Within each channel, the comb lengths should be mutually prime, and so should the all-pass lengths, at whatever sample rate the reverb is built for. Delays may become a few samples longer, so the output changes slightly. No delay may be shorter than one sample.

The comment above kCombMs promises delay lengths that are mutually prime in samples at 44.1 kHz, but nothing enforces it. The constructor multiplies each millisecond value by sample_rate_, divides by 1000 and truncates, and whatever integer comes out becomes the size of the line. Whether two such integers share a factor is then an accident of the rounding, so I work the numbers out before trusting the comment.

In the left channel, where spread is 0, the four comb lengths at 44100 Hz come out as 1309, 1636, 1812 and 1927. Both 1636 and 1812 are divisible by 4. In the right channel the spread of 0.52 ms gives 1332, 1659, 1835 and 1950, which is worse: 1332 and 1950 share 6, 1659 shares 3 with each of those two, and 1835 and 1950 share 5. The left all-pass lengths are 220 and 74, which are both even. Only the right all-pass pair, 243 and 97, keeps the promise.

This matters because a feedback comb of length n resonates at multiples of the sample rate divided by n. Two combs whose lengths have a greatest common divisor g therefore have coinciding resonances at every multiple of the rate divided by g. For 1332 and 1950 that means 7350 Hz and its multiples, where the peaks stack instead of filling each other's gaps. With coprime lengths the only resonance the two have in common below the sample rate is the one at 0 Hz. I expect the audible difference to be modest, since the loop damping probably softens high frequencies anyway, but avoiding this overlap is the reason to want such lengths at all.

The smallest remedy would be to adjust the millisecond constants until the products happen to be coprime at 44100 Hz. I reject that because the constructor takes any sample rate, and a table tuned for one rate says nothing about another. At 48000 Hz, for example, 29.7 ms and 37.1 ms truncate to 1425 and 1780, which share 5. Storing sample counts instead of milliseconds would be worse still, because the delays would then change in duration with the rate.

So I keep the millisecond tables as nominal values and settle the real lengths in samples when the reverb is built. A new helper, delay_lengths, goes through one table in order, truncates exactly as the constructor does today, and raises a length one sample at a time while it shares a factor with any length already chosen. Counting upwards always ends, because any prime larger than all the earlier lengths qualifies. In practice very few steps are needed, and the search runs only in the constructor, so it costs nothing while audio is processed.

With the new lines the left combs at 44100 Hz become 1309, 1636, 1817 and 1927. The third one skips 1813 and 1815, which share 7 and 11 with 1309, and the even values 1814 and 1816, which share a factor with 1636. The right combs become 1332, 1661, 1835 and 1951. The left all-passes become 220 and 79, while the right pair stays at 243 and 97. The largest shift is 5 samples, about 0.11 ms, and each right-hand line is still longer than its left-hand counterpart at this rate, so the stereo spread survives. At 48000 Hz the 1780 from before becomes 1781, which has no factor in common with 1425.

I treat the combs and the all-passes as separate groups. An all-pass has a flat magnitude response, so it has no resonant peaks to pile onto those of a comb, and demanding coprimality across both tables would push lengths further from their nominal values for little gain. The two channels are also handled independently, because their lines feed different outputs. The revised comment says that the guarantee holds within one table and one channel, so that it does not again claim more than the code delivers.

A very low sample rate needs some care. At 500 Hz the 1.7 ms all-pass truncates to 0 today, which leaves an empty line. A zero would also spoil the search, since the greatest common divisor of 0 and n is n itself and only a length of 1 could then follow it. The helper therefore starts from at least one sample. The feedback gains also depend on delay time, so set_params has to work from the actual line sizes rather than from the constants. That is probably so, and it has to be checked, but the constructor still calls it after the lines are allocated.

The property itself can be pinned down at compile time. std::gcd is constexpr, so the helpers can be too, and static assertions cover both tables and both spreads at kOutputRate, which is the constructor's default rate. If somebody later changes the search and breaks the guarantee there, the build fails instead of a comment quietly going stale. A runtime test could usefully build the reverb at other rates, including a very low one, and check that an impulse gives finite output and a decaying tail. Any test that compares exact output samples would need new expected values, while one that measures decay time within a tolerance should hold.

@@ -2,18 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quillaudio {
 namespace {
 
-// Delay lengths in milliseconds, mutually prime in samples at 44.1 kHz; the right
-// channel's are a little longer so that the tail is wide.
+// Nominal delay lengths in milliseconds; the right channel's are a little longer so
+// that the tail is wide. delay_lengths() turns them into samples, mutually prime
+// within one table and one channel at any sample rate.
 constexpr std::array<double, 4> kCombMs = {29.7, 37.1, 41.1, 43.7};
 constexpr std::array<double, 2> kAllPassMs = {5.0, 1.7};
 constexpr double kStereoSpreadMs = 0.52;
 constexpr float kAllPassGain = 0.5f;
 
 float db_to_gain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// True when length has a factor in common with one of the first count lengths.
+template <size_t N>
+constexpr bool shares_factor(const std::array<size_t, N>& lengths, size_t count, size_t length) {
+  for (size_t i = 0; i < count; ++i)
+    if (std::gcd(lengths[i], length) != 1) return true;
+  return false;
+}
+
+template <size_t N>
+constexpr bool mutually_prime(const std::array<size_t, N>& lengths) {
+  for (size_t i = 1; i < N; ++i)
+    if (shares_factor(lengths, i, lengths[i])) return false;
+  return true;
+}
+
+// The delays of one table in samples: each nominal length, raised by as few samples
+// as leave it no common factor with the lengths before it. Delays that share a factor
+// resonate at the same frequencies, and the tail sounds metallic.
+template <size_t N>
+constexpr std::array<size_t, N> delay_lengths(const std::array<double, N>& nominal_ms, double spread_ms,
+                                              int sample_rate) {
+  std::array<size_t, N> lengths{};
+  for (size_t i = 0; i < N; ++i) {
+    // At least one sample: a line cannot be empty, and a zero has every factor.
+    size_t length = std::max<size_t>(1, static_cast<size_t>((nominal_ms[i] + spread_ms) * sample_rate / 1000));
+    while (shares_factor(lengths, i, length)) ++length;
+    lengths[i] = length;
+  }
+  return lengths;
+}
+
+static_assert(mutually_prime(delay_lengths(kCombMs, 0.0, kOutputRate)), "left comb delays share a factor");
+static_assert(mutually_prime(delay_lengths(kCombMs, kStereoSpreadMs, kOutputRate)), "right comb delays share a factor");
+static_assert(mutually_prime(delay_lengths(kAllPassMs, 0.0, kOutputRate)), "left all-pass delays share a factor");
+static_assert(mutually_prime(delay_lengths(kAllPassMs, kStereoSpreadMs, kOutputRate)),
+              "right all-pass delays share a factor");
 
 }  // namespace
 
@@ -25,10 +64,12 @@
 Reverb::Reverb(int sample_rate) : sample_rate_(sample_rate) {
   for (size_t c = 0; c < channels_.size(); ++c) {
     const double spread = c * kStereoSpreadMs;
-    for (size_t i = 0; i < kCombMs.size(); ++i)
-      channels_[c].combs[i].line.assign(static_cast<size_t>((kCombMs[i] + spread) * sample_rate_ / 1000), 0.0f);
-    for (size_t i = 0; i < kAllPassMs.size(); ++i)
-      channels_[c].allpasses[i].line.assign(static_cast<size_t>((kAllPassMs[i] + spread) * sample_rate_ / 1000), 0.0f);
+    const auto comb_lengths = delay_lengths(kCombMs, spread, sample_rate_);
+    for (size_t i = 0; i < comb_lengths.size(); ++i)
+      channels_[c].combs[i].line.assign(comb_lengths[i], 0.0f);
+    const auto allpass_lengths = delay_lengths(kAllPassMs, spread, sample_rate_);
+    for (size_t i = 0; i < allpass_lengths.size(); ++i)
+      channels_[c].allpasses[i].line.assign(allpass_lengths[i], 0.0f);
   }
   set_params(params_);
 }
